#DEBUG CPUPROF and #DEBUG MEMPROF answer "started" or "stopped" even when no usable profile results. If ./cpuprof or ./memprof cannot be created, the profiler refuses to start, or a memory profile is only partly written, nothing says so, and the administrator learns of it only on opening a missing or truncated file.

Please record these failures in the server log, with the system's reason where there is one. Stopping a profile should also log how much was collected, and for memory whether the profile was recorded or sampled. The answers sent to the player must stay exactly as they are.

The profiling commands discard every result that could tell an administrator that a profile is worthless. createProfile returns -1 when open fails and drops errno, and it ignores the result of fchmod. cpuProfileOn calls ProfilerStart without looking at its return value, then sets cpuProfile to true and answers "CPU profile started." The write loop in memProfileOff leaves on n <= 0 and still reaches "Memory profile stopped." The comment in cpuProfileOn says the silence towards the player is deliberate, so the gap is in the server log and not in the answers.

I therefore keep each s.Msg call as it is and report through s.Log, which state already offers and which puts the actor's UID in front of the text. Changing the answers would be the other obvious route, but the comment states that they stay the same, and other code or tests probably rely on those texts. The comment itself needs a small correction, because a profile that cannot be written is now reported, though only in the log. All the new lines begin with "PROFILE: ", so one search finds them.

The reason for a failure is best logged where errno is still fresh, which is inside createProfile. It takes the state as an extra parameter for that, and both of its calls pass s. A failed fchmod gets its own line but still returns the descriptor, because a profile with the wrong permissions is better than none. For the text I use std::generic_category().message through a small helper, errorText. I prefer it to strerror, which the C standard does not promise to be safe across threads, and a game server is likely to have several. This requires <cerrno> and <system_error>.

Take a working directory that the server may not write to, with no ./cpuprof in it. Today #DEBUG CPUPROF ON gives "CPU profile started." and OFF gives "CPU profile stopped.", and no file exists at the end. With the new lines the player reads the same two answers, while the log says "PROFILE: cannot create ./cpuprof: Permission denied" and then "PROFILE: the profiler did not start on ./cpuprof". The second line matters on its own, since ProfilerStart can also refuse when the file is fine, for example because a profiler is already running in the process.

On stopping, cpuProfileOff asks ProfilerGetCurrentState before it calls ProfilerStop, because the state is reset once the profiler has stopped. When the profiler was enabled, I log the number of samples and the file name that the profiler itself reports. That name is more reliable than kCpuProfile if the process was already profiling to another file. When it was not enabled, the log says that no samples were written. A few samples may still arrive between the query and the stop, so the count is a close figure and not an exact one.

For memory, the second example is a sampled profile of 5000 bytes on a disk that fills up after 4096. Today the loop breaks, ./memprof is cut off at 4096 bytes and the answer is the usual one. The new lines log "PROFILE: cannot write ./memprof: No space left on device", followed by "PROFILE: 4096 of 5000 bytes of the sampled heap profile written to ./memprof". A write that returns 0 does not set errno, so that case logs "nothing written" instead of a misleading system message.

The word "sampled" or "recorded" in that line is deliberate. MEMPROF OFF without a preceding ON quietly falls back to GetHeapSample, and the two kinds of profile mean different things to whoever reads them. I keep the result of IsHeapProfilerRunning in a local, since HeapProfilerStop has run by the time the line is written. If GetHeapProfile returns null, the line reads 0 of 0 bytes, which also exposes that case.

A test in a build with TARNVEL_TCMALLOC can capture the log with SetSink, run ON and OFF in a directory without write permission, and check both that the failure lines appear and that the player's answers are unchanged. It should not run as root, who would be allowed to create the file. A normal MEMPROF OFF should log equal byte counts. Builds without that macro need nothing new, because the helper and the changed functions belong to the profiling allocator only.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command.h"
@@ -101,12 +103,20 @@
 // The CPU profile running for the whole server, if any. REQUIRES: BWL held.
 bool cpuProfile = false;
 
+// The system's message for the error number err.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
 // Creates or truncates path with permissions rw-rw---- and returns its
-// descriptor, or -1. The profilers open the file again by name and keep
-// these permissions.
-int createProfile(const char* path) {
+// descriptor, or -1; logs what fails. The profilers open the file again by
+// name and keep these permissions.
+int createProfile(const state& s, const char* path) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd >= 0) ::fchmod(fd, 0660);
+  if (fd < 0) {
+    s.Log("PROFILE: cannot create {}: {}", path, errorText(errno));
+  } else if (::fchmod(fd, 0660) != 0) {
+    s.Log("PROFILE: cannot set the permissions of {}: {}", path,
+          errorText(errno));
+  }
   return fd;
 }
 
@@ -115,11 +125,13 @@
     s.Msg(s.actor, kRefuse, "CPU profile already started.");
     return;
   }
-  int fd = createProfile(kCpuProfile);
+  int fd = createProfile(s, kCpuProfile);
   if (fd >= 0) ::close(fd);
-  // A profile that cannot be written is not reported: the profiler then
-  // writes nowhere and the answers stay the same.
-  ProfilerStart(kCpuProfile);
+  // A profile that cannot be written is reported in the log only: the
+  // profiler then writes nowhere and the answers stay the same.
+  if (!ProfilerStart(kCpuProfile)) {
+    s.Log("PROFILE: the profiler did not start on {}", kCpuProfile);
+  }
   cpuProfile = true;
   s.Msg(s.actor, kNotice, "CPU profile started.");
 }
@@ -129,8 +141,17 @@
     s.Msg(s.actor, kRefuse, "CPU profile not started.");
     return;
   }
+  // Asked before the stop, which resets it.
+  ProfilerState running;
+  ProfilerGetCurrentState(&running);
   ProfilerStop();
   cpuProfile = false;
+  if (running.enabled) {
+    s.Log("PROFILE: {} CPU samples written to {}", running.samples_gathered,
+          std::string_view(running.profile_name));
+  } else {
+    s.Log("PROFILE: the CPU profiler was not running, no samples written");
+  }
   s.Msg(s.actor, kNotice, "CPU profile stopped.");
 }
 
@@ -144,7 +165,8 @@
 // else the allocator's sampled heap profile.
 void memProfileOff(state& s) {
   std::string profile;
-  if (IsHeapProfilerRunning()) {
+  const bool recorded = IsHeapProfilerRunning();
+  if (recorded) {
     if (char* p = GetHeapProfile()) {
       profile = p;
       free(p);
@@ -153,17 +175,24 @@
   } else {
     MallocExtension::instance()->GetHeapSample(&profile);
   }
-  int fd = createProfile(kMemProfile);
+  int fd = createProfile(s, kMemProfile);
   if (fd >= 0) {
     const char* data = profile.data();
     size_t left = profile.size();
     while (left > 0) {
       ssize_t n = ::write(fd, data, left);
-      if (n <= 0) break;
+      if (n <= 0) {
+        s.Log("PROFILE: cannot write {}: {}", kMemProfile,
+              n < 0 ? errorText(errno) : "nothing written");
+        break;
+      }
       data += n;
       left -= size_t(n);
     }
     ::close(fd);
+    s.Log("PROFILE: {} of {} bytes of the {} heap profile written to {}",
+          profile.size() - left, profile.size(),
+          recorded ? "recorded" : "sampled", kMemProfile);
   }
   s.Msg(s.actor, kNotice, "Memory profile stopped.");
 }
